The inline display draws the equaliser's curve on a fixed scale of -18 to +18 dB. Band gains set by Auto EQ are not held to that range, so a stronger curve is pressed flat against the top or bottom edge, and its real shape and height are lost. A curve reaching as far as ±72 dB should keep its shape in the picture, and when the scale is wider than usual, the picture should show that. A curve that stays within ±18 dB, or a bypassed equaliser, should look as it does today.

The gain axis of the picture is set by one constant, `kGainRangeDb`, with the value 18. `YGain` divides a gain by that constant and clamps the quotient to -1 .. 1, so any value beyond 18 dB in either direction lands on the same pixel position. The clamp keeps the line inside the surface, but it also throws away everything the curve does beyond that limit.

That limit is reachable in ordinary use. User gains stop at 15 dB per band, but the gains Auto EQ sets are not clamped, and `Render` hands the published gains straight to `BandResponse`. The response is the product of all band shelves, so neighbouring bands probably add to each other as well. A curve above 18 dB is therefore not an exotic case.

Take a picture 100 px high. Today a peak of 30 dB gives a quotient of 1 after the clamp and lands at y 1.5, and a peak of 18 dB lands at y 1.5 too. A dip of -24 dB lands at 98.5, exactly where -18 dB does. The viewer sees a plateau along the edge and cannot tell a curve that just touches the range from one that goes far beyond it.

Simply raising the constant is the smallest remedy, but it is the wrong one. With a fixed range of 72 dB, a gain of 6 dB in the same picture would move the line by about 4 px instead of about 16, and typical settings would look almost flat in a mixer strip. The scale has to depend on the curve, and the familiar 18 dB range should remain whenever it is enough.

A scale that follows the peak continuously has its own problem. While Auto EQ learns, the peak moves from picture to picture, so the whole curve would appear to breathe even in bands whose gains stand still. I prefer a few fixed steps: 18, 36 and 72 dB, held in `kGainRangesDb`. The picture takes the narrowest range that holds the curve, so it only changes scale when a boundary is crossed.

Choosing the range needs the peak before any line can be placed, while `DrawCurve` today computes each magnitude at the moment it draws the point. I separate the two: `SampleCurve` fills a `CurveSamples` and records the largest absolute value, then the axes are built, and then `DrawCurve` reads the stored values. The response is still evaluated once per point, so no second pass through `BandResponse` is needed.

The range comes from the very samples that are drawn, not from the largest band gain. Band gains would be a poor measure, because overlapping shelves can sum to more than any single one of them. Using the drawn samples guarantees that no plotted point is clamped up to 72 dB. A peak lying between two pixel columns is not drawn anyway, so missing it does no harm.

The samples go into a fixed array with `kMaxPictureWidth + 1` entries. `Render` caps the width at 4096, and one step per pixel column means at most 4097 points, so the array always suffices. Naming the cap ties the buffer size to the size check. The array takes about 32 KB of stack on the host's GUI thread, which I consider acceptable, and it avoids a heap allocation for every picture.

A scale that changes silently would mislead: a 30 dB peak in the wider range sits lower than a 18 dB peak in the usual one. The picture therefore needs a mark. `DrawGainGrid` keeps the zero line and adds a pair of lines at each narrower range, so a 36 dB scale shows lines at ±18 dB, and a 72 dB scale shows lines at ±18 and ±36 dB. The number of pairs tells the viewer which scale is in use, without text that would hardly fit in a small picture.

With the new axis, the 30 dB peak in the 100 px picture selects the 36 dB range and lands at about y 9.6, while the -24 dB dip lands at about 82.3. The marks for +18 and -18 dB are centred at 26.5 and 74.5. A curve that peaks at 12 dB keeps the 18 dB range and lands at about 17.7, the same as now.

Pictures that fit today should come out the same. The sample frequencies use the same formula and the same number of steps, and the zero line is still centred on the rounded half height, because `YGain(0.0)` equals half the height for any range. No narrower range exists below 18 dB, so no extra line appears there. The level bars do not take part in the gain scale: they have their own axis from -72 dB to full scale.

Bypass needs some care. The published gains may be large while the equaliser is bypassed, yet the picture shows a faded flat line at 0 dB. `SampleCurve` therefore stores 0 for every point when bypassed, which makes the peak 0 and the range 18. I read the flag once, before sampling, and use that one value for the samples and the line's opacity, so the two cannot disagree within a picture.

Beyond 72 dB the clamp in `YGain` still holds the line at the edge, so nothing is drawn outside the surface. A magnitude of zero gives negative infinity in dB; it selects the widest range and clamps to the bottom. A NaN sample does not disturb the peak, since `std::max` keeps its first argument when the comparison with NaN is false. An exact peak of 18 dB stays in the 18 dB range, because the comparison is inclusive.

A test should render flat and moderate gains and check that the line positions match the 18 dB scale with no lines besides the zero line. It should then use gains whose response goes past 18 dB, and check that the peak no longer touches the edge and that the ±18 dB marks appear. A third case with the same gains and bypass on should give the flat line on the usual scale. A picture at the maximum width of 4096 is worth including too, since it uses the last entry of the sample buffer.

@@ -28,7 +28,10 @@
 
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
-constexpr double kGainRangeDb = 18.0;   // the curve spans -18 .. +18 dB
+constexpr int kMaxPictureWidth = 4096;  // pixels; Render draws nothing wider
+// The gain axis spans plus and minus one of these (dB), narrowest first: the first that holds the
+// whole curve. Fixed steps keep the scale still while the gains move a little.
+constexpr std::array<double, 3> kGainRangesDb{18.0, 36.0, 72.0};
 constexpr double kLevelFloorDb = -72.0; // an empty bar; 0 dBFS fills the height
 // Levels below the floor draw nothing: they are published as 0, so that the filters' tiny
 // anti-denormal signal in silence does not ask the host for pictures that look the same.
@@ -45,6 +48,7 @@
     double width;
     double height;
     double barWidth;
+    double gainRangeDb; // one of kGainRangesDb
 
     // Maps frequency on a log scale. For example, with width 200 and barWidth 8, the inset is 5,
     // so 20 Hz lands at x 5, 20 kHz at 195, and 632 Hz (t = 0.5) at 100.
@@ -54,11 +58,12 @@
         const double t = std::log(freqHz / kLowHz) / std::log(kHighHz / kLowHz);
         return inset + t * (width - 2.0 * inset);
     }
-    // 0 dB sits at mid-height, and gains are clamped to ±18 dB, which reaches 1.5 px from the
-    // edge. For example, with height 100, +18 dB gives y 1.5 and -9 dB gives 74.25.
+    // 0 dB sits at mid-height, and gains are clamped to ±gainRangeDb, which reaches 1.5 px from
+    // the edge. For example, with height 100 and a range of 18 dB, +18 dB gives y 1.5 and -9 dB
+    // gives 74.25; with a range of 36 dB, +18 dB gives 25.75.
     double YGain(double db) const
     {
-        const double t = std::clamp(db / kGainRangeDb, -1.0, 1.0);
+        const double t = std::clamp(db / gainRangeDb, -1.0, 1.0);
         return height * 0.5 - t * (height * 0.5 - 1.5);
     }
 };
@@ -85,23 +90,76 @@
     cairo_fill(cr);
 }
 
-// The +0.5 offset centres the 1-px zero line on a pixel row. The curve is sampled once per pixel
-// column, with at least 2 steps. When bypassed, it draws as a faded flat 0 dB line.
-void DrawCurve(cairo_t* cr, const Axes& axes, const BandResponse& response, bool bypassed)
+// The curve in dB at steps + 1 frequencies, evenly spaced on the log axis. The fixed buffer has
+// room for the widest picture, so sampling allocates nothing.
+struct CurveSamples
+{
+    int steps;
+    double peakDb; // largest absolute value of the samples
+    std::array<double, kMaxPictureWidth + 1> db;
+
+    double Hz(int i) const
+    {
+        return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(i) / steps);
+    }
+};
+
+// Samples the curve once per pixel column, with at least 2 steps; `width` is at most
+// kMaxPictureWidth. A bypassed equaliser gives a flat 0 dB curve, whatever its gains are.
+CurveSamples SampleCurve(const BandResponse& response, int width, bool bypassed)
+{
+    CurveSamples curve{std::max(2, width), 0.0, {}};
+    for (int i = 0; i <= curve.steps; ++i)
+    {
+        const double db = bypassed ? 0.0 : response.MagnitudeDb(curve.Hz(i));
+        curve.db[static_cast<std::size_t>(i)] = db;
+        curve.peakDb = std::max(curve.peakDb, std::abs(db));
+    }
+    return curve;
+}
+
+// The narrowest range that holds the peak. A peak beyond all of them gets the widest one, where
+// YGain clamps the curve at the edge.
+double GainRangeFor(double peakDb)
+{
+    return *std::find_if(kGainRangesDb.begin(), kGainRangesDb.end() - 1,
+                         [peakDb](double rangeDb) { return peakDb <= rangeDb; });
+}
+
+// The +0.5 offset centres the 1-px line on a pixel row.
+void AddGainLine(cairo_t* cr, const Axes& axes, double db)
+{
+    cairo_move_to(cr, 0.0, std::round(axes.YGain(db)) + 0.5);
+    cairo_rel_line_to(cr, axes.width, 0.0);
+}
+
+// The zero line, and a pair of lines at every range narrower than the one in use. The pairs tell
+// the scales apart: none at 18 dB, ±18 dB at 36 dB, ±18 and ±36 dB at 72 dB.
+void DrawGainGrid(cairo_t* cr, const Axes& axes)
 {
     SetColour(cr, kestrune::kCurveGrid);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, 0.0, std::round(axes.height * 0.5) + 0.5);
-    cairo_rel_line_to(cr, axes.width, 0.0);
+    AddGainLine(cr, axes, 0.0);
+    for (const double rangeDb : kGainRangesDb)
+    {
+        if (rangeDb < axes.gainRangeDb)
+        {
+            AddGainLine(cr, axes, rangeDb);
+            AddGainLine(cr, axes, -rangeDb);
+        }
+    }
     cairo_stroke(cr);
-
+}
+
+// When bypassed, the curve draws faded.
+void DrawCurve(cairo_t* cr, const Axes& axes, const CurveSamples& curve, bool bypassed)
+{
     SetColour(cr, kestrune::kCurveAccent, bypassed ? 0.4 : 1.0);
     cairo_set_line_width(cr, 1.5);
-    const int steps = std::max(2, static_cast<int>(axes.width));
-    for (int i = 0; i <= steps; ++i)
-    {
-        const double hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(i) / steps);
-        const double y = axes.YGain(bypassed ? 0.0 : response.MagnitudeDb(hz));
+    for (int i = 0; i <= curve.steps; ++i)
+    {
+        const double hz = curve.Hz(i);
+        const double y = axes.YGain(curve.db[static_cast<std::size_t>(i)]);
         if (i == 0)
         {
             cairo_move_to(cr, axes.X(hz), y);
@@ -179,7 +237,7 @@
 // points into it and stays valid until the size changes or the display is destroyed.
 Lv2InlineDisplaySurface* KestruneInlineDisplay::Render(uint32_t width, uint32_t maxHeight)
 {
-    const int w = static_cast<int>(std::min<uint32_t>(width, 4096));
+    const int w = static_cast<int>(std::min<uint32_t>(width, kMaxPictureWidth));
     const int h = static_cast<int>(std::min<uint32_t>({maxHeight, width / 2, 4096}));
     if (w < 8 || h < 4)
     {
@@ -201,15 +259,19 @@
         gains[band] = gainsDb_[band].load(std::memory_order_relaxed);
         levels[band] = levels_[band].load(std::memory_order_relaxed);
     }
+    const bool bypassed = eqBypassed_.load(std::memory_order_relaxed);
+    // The curve comes first: its peak decides the gain axis.
+    const CurveSamples curve = SampleCurve(BandResponse(sampleRateHz_, gains), w, bypassed);
     const Axes axes{static_cast<double>(w), static_cast<double>(h),
-                    std::max(1.0, std::floor(w / (kBandCount * 1.25)))};
+                    std::max(1.0, std::floor(w / (kBandCount * 1.25))),
+                    GainRangeFor(curve.peakDb)};
 
     cairo_t* cr = cairo_create(surface_);
     SetColour(cr, kestrune::kCurveBackground);
     cairo_paint(cr);
     DrawLevelBars(cr, axes, levels);
-    DrawCurve(cr, axes, BandResponse(sampleRateHz_, gains),
-              eqBypassed_.load(std::memory_order_relaxed));
+    DrawGainGrid(cr, axes);
+    DrawCurve(cr, axes, curve, bypassed);
     cairo_destroy(cr);
     // The flush finishes cairo's drawing before the host reads the pixels.
     cairo_surface_flush(surface_);
